The tape drive list tests depend on each test remembering to reset the shared device vector, and each one builds its own entries and count. They also leave parts of the listing's contract unchecked. Please have every test start from a clean state by itself. Please also cover these cases: a device path of exactly 15 characters, an enumeration that answers an error before its last device, a call that adds no drive to a list already holding one, and a missing library when the list already holds a drive. Appending should also be shown to keep the earlier entries. Existing checks must stay.

The fake enumerator is a plain function, because ListTapeDrives takes a DvxEnumDeviceInfoFunction, which is a bare function pointer. It therefore cannot capture anything, and the devices it lists have to live in namespace-scope state, the vector listed_devices. The comment at the top of the file admits the consequence: each test must set that vector before its call. That rule is kept only by discipline. A new test that forgets it would silently work on whatever the previous test left behind, and its result would depend on the order in which the tests run.

The second source of noise is the setup. Every test declares the same std::array of kTapeDriveListCapacity entries and the same count of 0, and the listing tests then pass both through a long call to ListTapeDrives with the same enumerator. The few values that differ between tests, such as the computer name, are hard to pick out among the repeated ones. Each additional case would have to copy all of this again.

The more important gap is in what the cases cover. The contract in the header says that the enumeration runs from index 0 until it answers anything but 0. The present fake can only answer 0 for a device in the vector and kDvxNoMoreItems for an index outside it. A listing that looked specifically for kDvxNoMoreItems and skipped over any other answer would satisfy the fake just as well as one that follows the contract.

The path length has a similar one-sided check. The first test includes the path ending in Tape12345678, which has 16 characters, and expects it to be dropped because an entry holds 15 characters and the NUL. The other paths around it are much shorter. If the comparison were off by one and refused 15 characters too, the first test would still count 3 drives. The largest path that fits deserves its own case.

The return value is the third gap. ListTapeDrives answers true when count is above 0 afterwards, which is not the same as having added a drive. EnumLocalTapeDrives, on the other hand, answers false when the library is missing, whatever the count. The current test for a missing library starts with a count of 0, so an implementation that computed its answer from count alone would pass it.

I solve the state problem with a fixture named LocalTapeDrives, which keeps the suite name. Its constructor clears listed_devices, and its members are the zeroed entries and the count of 0. GoogleTest constructs a new fixture object for each test, so the clean state no longer depends on what a test author remembers. GoogleTest also does not allow TEST and TEST_F in one suite, so all the existing tests have to move to TEST_F together.

I considered removing the global vector altogether, but the function pointer type rules out a capturing lambda, and a static member of the fixture would be the same shared state under another name. Clearing the vector at construction is the smaller step and fixes the actual hazard. I clear it in the constructor rather than after the test, so a test does not depend on its predecessor having cleaned up.

The fixture gets two small helpers. The first, list, calls ListTapeDrives with the fake enumerator and the fixture's entries and count, and it defaults the computer to "wellsite", the same default that tape already uses. The second, listed_paths, returns the device paths of the first count entries as a vector, so one comparison checks the number, the order and the contents. It reads entries through at, so a count beyond the capacity raises an exception and fails the test instead of reading past the array.

To let the fake report an error, ListedDevice gains an answer member with a default of 0. The existing initialisers with four values stay valid, since the struct remains an aggregate and the new member comes last. The enumerator fills in the whole record first and then returns that answer. This order is deliberate: if the listing used the record without checking the answer, the failed device would appear as a perfectly good tape drive and the test would notice it.

For the error case I take Tape0, Tape1 and Tape2, all on "wellsite", and set the answer of Tape1 to kDvxInvalidParameter, which is 87. With the present fake, which returns 0 at each of those three indexes, all three drives are listed and the situation cannot be expressed. With the new fake, the listing accepts Tape0, receives 87 at index 1 and stops, so listed_paths must hold only the path of Tape0. Both Tape1 and Tape2 have to be absent, and the call is still true because count is 1.

For the length case, tape(1234567) gives a path with four characters before the word Tape, the four letters of that word and seven digits, which makes 15. Together with the NUL it fills the 16 bytes of the device member exactly. The test expects that path back in full, so it would catch a refusal as well as a truncated copy. The existing 16-character device stays in the first test, so the limit is now checked from both sides.

For the return value, one test lists Tape0 for "wellsite" and then lists again for "office". The second call finds no matching drive, but count is still 1, so the answer must be true and the list must be unchanged. The companion case fills the list the same way and then calls EnumLocalTapeDrives with two library paths that do not exist. That must answer false, leave Tape0 in place and show a single box, because the message is about the library as a whole and not about each candidate.

In the test with seven drives, I keep the second call that starts at a count of 4 and add a check that entry 3 still holds Tape3. Today the checks after that call look at the entries from position 4 on. An implementation that started writing one position too early might be caught by those checks as well, but the direct check states the rule that appending leaves the earlier entries alone.

The existing expectations are all kept, including the texts and buttons of the box and the comparison with an empty computer name. The test over the real library only takes its entries and count from the fixture, and it remains the one test that loads the library, since the new missing-library case uses nonexistent paths. The opening comment needs to change with this, because tests no longer have to reset the vector themselves and three tests, not two, now go through EnumLocalTapeDrives. I leave out cases the header does not settle, such as how an overlong type text is cut, because a test for those would only record a guess.

@@ -1,9 +1,10 @@
 /*
  * Checks which devices reach the tape drive list, how the list fills and what happens when the
- * library cannot be loaded. Most tests put devices into the shared `listed_devices` and call
- * ListTapeDrives with a fake enumerator that reads them, so each must set that vector before the
- * call. The last two go through EnumLocalTapeDrives: one with a path that does not exist, one with
- * the real library over a simulated machine.
+ * library cannot be loaded. The fixture starts every test with an empty `listed_devices`, zeroed
+ * entries and a count of 0. Most tests put devices into that vector and call ListTapeDrives through
+ * the fixture, with a fake enumerator that reads them. The last three go through
+ * EnumLocalTapeDrives: two with paths that do not exist, one with the real library over a simulated
+ * machine.
  */
 #include "converters/tape/local_tape_drives.h"
 
@@ -26,6 +27,8 @@
   std::string type;
   std::string computer;
   int32_t device_class;
+  // What the enumerator answers at this device's index; anything but 0 ends the listing there.
+  int answer = 0;
 };
 
 // What the fake DvxEnumDeviceInfo lists.
@@ -43,7 +46,9 @@
   info->type = device.type.c_str();
   info->computer = device.computer.c_str();
   info->device_class = device.device_class;
-  return 0;
+  // The record is complete whatever the answer, so a listing that ignored an error would show a
+  // drive that the tests do not expect.
+  return device.answer;
 }
 
 // The type text has runs of several blanks, so that a listed entry also shows the compaction.
@@ -54,7 +59,33 @@
 
 std::string description(const TapeDriveEntry& entry) { return entry.description; }
 
-TEST(LocalTapeDrives, OnlyTheTapeDrivesOfThisComputerAreListedWhateverTheLetterCase) {
+using Paths = std::vector<std::string>;
+
+// Gives each test a list of the programs' capacity and no listed devices, so that nothing another
+// test listed reaches it.
+class LocalTapeDrives : public ::testing::Test {
+ protected:
+  LocalTapeDrives() { listed_devices.clear(); }
+
+  bool list(const std::string& computer = "wellsite") {
+    return converters::ListTapeDrives(enumerate_listed, computer, entries, count);
+  }
+
+  // The device paths of the first `count` entries. A count past the capacity throws, which fails
+  // the test.
+  Paths listed_paths() const {
+    Paths paths;
+    for (int index = 0; index < count; ++index) {
+      paths.emplace_back(entries.at(static_cast<size_t>(index)).device);
+    }
+    return paths;
+  }
+
+  std::array<TapeDriveEntry, converters::kTapeDriveListCapacity> entries{};
+  int count = 0;
+};
+
+TEST_F(LocalTapeDrives, OnlyTheTapeDrivesOfThisComputerAreListedWhateverTheLetterCase) {
   // Only the first, fourth and last pass. The others fail by class, computer, empty path and
   // length: "\\.\Tape12345678" has 16 characters, and an entry holds 15 and the NUL. Tape2 has a
   // second class bit set, which the mask test lets through, and an empty type, which gives an
@@ -68,9 +99,7 @@
       {"\\\\.\\Tape12345678", "path too long for an entry", "wellsite", DvxClassTape},
       tape(3, "WellSite"),
   };
-  std::array<TapeDriveEntry, converters::kTapeDriveListCapacity> entries{};
-  int count = 0;
-  EXPECT_TRUE(converters::ListTapeDrives(enumerate_listed, "wellsite", entries, count));
+  EXPECT_TRUE(list("wellsite"));
   ASSERT_EQ(count, 3);
   EXPECT_STREQ(entries[0].device, "\\\\.\\Tape0");
   EXPECT_EQ(description(entries[0]), "SONY SDX-500C 0202");
@@ -79,39 +108,65 @@
   EXPECT_STREQ(entries[2].device, "\\\\.\\Tape3");
 }
 
-TEST(LocalTapeDrives, SevenDrivesFillTheSixEntriesAndTheListAppendsAtTheCount) {
-  listed_devices.clear();
+TEST_F(LocalTapeDrives, SevenDrivesFillTheSixEntriesAndTheListAppendsAtTheCount) {
   for (int number = 0; number < 7; ++number) listed_devices.push_back(tape(number));
-  std::array<TapeDriveEntry, converters::kTapeDriveListCapacity> entries{};
-  int count = 0;
-  EXPECT_TRUE(converters::ListTapeDrives(enumerate_listed, "wellsite", entries, count));
+  EXPECT_TRUE(list());
   ASSERT_EQ(count, 6);
   EXPECT_STREQ(entries[5].device, "\\\\.\\Tape5");
 
   // The enumeration starts again at index 0 while the entries go on at 4, so Tape0 and Tape1
   // replace Tape4 and Tape5 from the first call.
   count = 4;
-  EXPECT_TRUE(converters::ListTapeDrives(enumerate_listed, "wellsite", entries, count));
+  EXPECT_TRUE(list());
+  EXPECT_STREQ(entries[3].device, "\\\\.\\Tape3");
   EXPECT_EQ(count, 6);
   EXPECT_STREQ(entries[4].device, "\\\\.\\Tape0");
   EXPECT_STREQ(entries[5].device, "\\\\.\\Tape1");
 }
 
-TEST(LocalTapeDrives, NoDriveOfThisComputerIsFalse) {
+TEST_F(LocalTapeDrives, NoDriveOfThisComputerIsFalse) {
   listed_devices = {tape(0, "office")};
-  std::array<TapeDriveEntry, converters::kTapeDriveListCapacity> entries{};
-  int count = 0;
-  EXPECT_FALSE(converters::ListTapeDrives(enumerate_listed, "wellsite", entries, count));
+  EXPECT_FALSE(list("wellsite"));
   // An empty name, which LocalComputerName gives when it fails, is compared like any other and
   // does not match "office".
-  EXPECT_FALSE(converters::ListTapeDrives(enumerate_listed, "", entries, count));
+  EXPECT_FALSE(list(""));
   EXPECT_EQ(count, 0);
 }
 
-TEST(LocalTapeDrives, AMissingLibraryIsSaidInABox) {
+TEST_F(LocalTapeDrives, APathOfFifteenCharactersStillFitsAnEntry) {
+  // One character shorter than the path that is too long in the first test.
+  listed_devices = {tape(1234567)};
+  EXPECT_TRUE(list());
+  EXPECT_EQ(listed_paths(), Paths{"\\\\.\\Tape1234567"});
+}
+
+TEST_F(LocalTapeDrives, AnErrorAnswerEndsTheListingBeforeTheLastDevice) {
+  listed_devices = {tape(0), tape(1), tape(2)};
+  listed_devices[1].answer = kDvxInvalidParameter;
+  EXPECT_TRUE(list());
+  EXPECT_EQ(listed_paths(), Paths{"\\\\.\\Tape0"});
+}
+
+TEST_F(LocalTapeDrives, TrueMeansThatTheListHoldsADriveAndNotThatOneWasAdded) {
+  listed_devices = {tape(0)};
+  EXPECT_TRUE(list());
+  EXPECT_TRUE(list("office"));
+  EXPECT_EQ(listed_paths(), Paths{"\\\\.\\Tape0"});
+}
+
+TEST_F(LocalTapeDrives, AMissingLibraryIsFalseEvenWhenTheListHoldsADrive) {
+  listed_devices = {tape(0)};
+  ASSERT_TRUE(list());
   ScriptedMessageBoxes boxes;
-  std::array<TapeDriveEntry, converters::kTapeDriveListCapacity> entries{};
-  int count = 0;
+  EXPECT_FALSE(converters::EnumLocalTapeDrives(entries, count, boxes,
+                                               {"/nonexistent/first.so", "/nonexistent/second.so"}));
+  EXPECT_EQ(listed_paths(), Paths{"\\\\.\\Tape0"});
+  // One box for the library, not one for each candidate.
+  EXPECT_EQ(boxes.shown().size(), 1u);
+}
+
+TEST_F(LocalTapeDrives, AMissingLibraryIsSaidInABox) {
+  ScriptedMessageBoxes boxes;
   // The explicit list takes the place of the default candidates, so a library installed beside the
   // test program is not found.
   EXPECT_FALSE(converters::EnumLocalTapeDrives(entries, count, boxes, {"/nonexistent/libDvxSysInfo.so"}));
@@ -127,7 +182,7 @@
 // beside the programs' bin folder), over a machine with seven tape drives
 // of the st driver. The library reads the machine once, when it is loaded:
 // this is the one test of this program that loads it.
-TEST(LocalTapeDrives, TheLibraryBesideTheProgramListsTheFirstSixOfSevenDrives) {
+TEST_F(LocalTapeDrives, TheLibraryBesideTheProgramListsTheFirstSixOfSevenDrives) {
   // The machine has to be complete before EnumLocalTapeDrives loads the library below; drives
   // added later would not be seen.
   dvx::test_support::FakeMachine machine;
@@ -139,8 +194,6 @@
   }
   sysfs.scsi_device("0:0:9:0", 0, "ATA", "DISK", "1");
   ScriptedMessageBoxes boxes;
-  std::array<TapeDriveEntry, converters::kTapeDriveListCapacity> entries{};
-  int count = 0;
   // Without a candidate list the default search runs, and the library must report the computer
   // name that LocalComputerName gives, or the list would stay empty.
   EXPECT_TRUE(converters::EnumLocalTapeDrives(entries, count, boxes));
